SchussblattVorbereiten handles the whole shot sheet in one long body: posting the row, shot picture, name and club, rings, rows 5 and 6, average, best Teiler and logo. The stored shot count is read from the row three separate times along the way, and the logo silently depends on the picture coming earlier. Changing one part means reading all of them. Please restructure the preparation so that each part of the sheet stands on its own and the order of the steps is plain to see. The finished sheet and the state of the series row must stay exactly as they are.

SchussblattVorbereiten does two different jobs in one body. It first brings the series row into a settled state: BerechneSerie runs, the sheet is created on the data set, and Post writes the row. After that it fills the sheet part by part, and every part shares the same local variables. Nothing marks where one part ends and the next begins except a blank line, and between the picture and the club's colour there is not even that.

The shared locals are what make the body hard to change. The colour normal is set near the top, used for the inner-ten caption inside the picture block, and used again for RLDBTextVEREIN after that block. The reference st is declared at the very top, although only the picture needs the target type. Anyone who edits the club line has to look far upwards to find out what normal is.

The shot count shows the same problem more clearly. SCHUSS is read once for anzahl, where it is clamped to 0 to 60. It is read again for sechzig, where it is compared with 59, and a third time as schussGesamt for the average. The second and third reads are not clamped. That may well be deliberate, but nobody can tell, because the three reads lie far apart and none of them mentions the others.

There is also a dependency on order that the code does not state. The picture block calls LoadConfig, which reads the settings again, and the logo at the end takes its path from cfg_rec.logo. When the picture is drawn, the logo therefore follows the freshly loaded settings. If somebody moved the logo up to the name and club, which looks harmless, the sheet could show the logo of the older settings.

I want one function for each part of the sheet: picture, head, rings, rows 5 and 6, average with best Teiler, and logo. SchussblattVorbereiten then keeps the work on the row, reads the shot count once, and calls the functions in today's order. Its body becomes short enough to serve as the description of the sequence, and each function's parameters show what that part depends on.

The functions go into an unnamed namespace rather than into TfrmMain as private members. None of them needs anything from the window; they work on the sheet, the data sets and cfg_rec. Only BerechneSerie is a member call, and it stays where it is. Members would also have to be declared in the class, so a change that is purely internal to the preparation would reach every file that includes that header. They could not go into the sheet class without the same cost.

The functions take the sheet by reference, not as a unique_ptr. Ownership stays with SchussblattVorbereiten, which returns the sheet to its caller as before, and a reference says that a filling step neither keeps nor replaces it. The logo function gets only the sheet. The function for rows 5 and 6 gets only the sheet and the count, so it is clear from its signature that it reads no field at all.

For the count I pass the stored value on and leave the clamp in the picture function. Take a row with SCHUSS 75 and SUMME60 570. At present anzahl becomes 60, sechzig is true, and the average is 570 / 75, shown as 7.60. With the single read, schussGesamt is 75, the picture function clamps it to 60, 75 > 59 still shows rows 5 and 6, and the average is still 7.60.

It is tempting to clamp once in SchussblattVorbereiten and hand 60 to everyone. For that same row the average would then become 9.50. That figure may be the better one, but it is a different printed result, and the average shown in the main window would have to be checked against it first. This restructuring should not decide that in passing. A comment beside the read says that the count is passed on as stored, so the difference is at least visible now.

The ordinary cases come out the same too. With SCHUSS 40 and SUMME60 380, the comparison with 59 is false, so the elements of rows 5 and 6 turn white and invisible, and the average is 9.50, both today and afterwards. With SCHUSS 0 the guard schussGesamt > 0 skips the division, so no average text is set. A negative count also fails that guard, and the picture function clamps it to 0.

The colour normal becomes a small function, textfarbe, because two separate parts need it now. It asks QPalette for the WindowText colour each time, which is the same expression as before and costs nothing noticeable for one sheet. For the club I put the test for an empty VEREIN into a named bool. The present conditional is broken across two lines with its second half pushed far to the right, and it is hard to read for such a simple choice.

The steps on the row keep their order strictly. BerechneSerie has to meet the row in edit state, so it stays ahead of Post, and the sheet is still created between the two. InitSchussBild moves into the picture function, which is the first filling step, so it still runs directly after the row is posted, apart from the read of the count. If any step throws, the exception leaves SchussblattVorbereiten as before, and the unique_ptr releases the sheet.

Callers notice nothing. SchussblattVorbereiten keeps its name, its result and its promise to leave the row posted, and DruckeSchussblatt relies on exactly that before it returns the row to edit state. The tests also call SchussblattVorbereiten directly and look at the sheet it returns, so the signature has to stay. The comment about the posted row moves along with the function, and the description at the head of the file gains a sentence on how the sheet is filled.

A test should pin down the places where a later edit could go wrong. One with SCHUSS 75 can check that rows 5 and 6 are visible and that the average divides by 75, so that nobody moves the clamp unnoticed. One with SCHUSS 40 can check that RLLabelZEILE5, RLLabelZEILE6 and RLDBTextSUMME60 are hidden. One with SCHUSS 0 can check that the text of RLLabelSCHNITT is left alone. The order of picture and logo is harder to test, because it needs stored settings that differ from the loaded ones, so I state it in a comment at the call.

@@ -3,7 +3,7 @@
  * preparation recalculates and posts the row first, then copies rings, name, average and logo into
  * the sheet and hides what does not apply to this series. The printing step runs the report and
  * afterwards returns the row to edit state, on success and on failure alike. Both steps share the
- * series data set and the settings in cfg_rec.
+ * series data set and the settings in cfg_rec. One function fills each part of the sheet.
  */
 #include "marpel/Main.h"
 
@@ -52,22 +52,24 @@
     printerOverride() = printer;
 }
 
-// Leaves the row posted and out of edit state; a caller that wants editing to go on must call Edit
-// itself, as DruckeSchussblatt does. The returned sheet belongs to the caller.
-std::unique_ptr<TfrmReportSchussblatt> TfrmMain::SchussblattVorbereiten() {
-    data::Dataset& s = DM1->TSerien;
-    data::Dataset& st = DM1->TScheibenTypen;
-    // Comes before Post so that the recalculation still meets the row in edit state.
-    BerechneSerie();
-    auto sheet = std::make_unique<TfrmReportSchussblatt>(s);
-    s.Post();
-    report::Report& report = sheet->RLReport();
+// The steps of SchussblattVorbereiten. Each fills one part of the sheet; the series row is already
+// posted and is only read here.
+namespace {
+
+// The colour of texts that are to be seen; the others are set white.
+QColor textfarbe() {
+    return QPalette().color(QPalette::WindowText);
+}
+
+// The shot picture, and the inner tens, whose colour depends on the same target type.
+void SetzeSchussbild(TfrmReportSchussblatt& sheet, data::Dataset& s, data::Dataset& st,
+                     int schussGesamt) {
+    report::Report& report = sheet.RLReport();
     InitSchussBild(report);
 
-    const QColor normal = QPalette().color(QPalette::WindowText);
     // Keeps the shot count within the fields X1 to X60: a stored 75 becomes 60 and a negative
     // count 0.
-    const int anzahl = std::clamp(feld(s, QStringLiteral("SCHUSS")).AsInteger(), 0, 60);
+    const int anzahl = std::clamp(schussGesamt, 0, 60);
     // Locate also moves the target type table to the matching row, from which the values below are
     // read. With the preview off or no matching type the block is skipped, and the IZ colours stay
     // as built.
@@ -84,9 +86,9 @@
         }
         const QString kurzbez = feld(st, QStringLiteral("KURZBEZ")).AsString();
         // White on white paper makes caption and count disappear for the other targets.
-        const QColor iz = mitInnenzehnern(kurzbez) ? normal : QColor(Qt::white);
-        sheet->RLLabelIZ->setColor(iz);
-        sheet->RLDBTextANZ_IZ->setColor(iz);
+        const QColor iz = mitInnenzehnern(kurzbez) ? textfarbe() : QColor(Qt::white);
+        sheet.RLLabelIZ->setColor(iz);
+        sheet.RLDBTextANZ_IZ->setColor(iz);
         // The picture follows the settings as they are stored now; nothing is
         // scaled by the competition program's rifle and pistol settings.
         LoadConfig();
@@ -101,51 +103,87 @@
                    feld(st, QStringLiteral("FAKTOR")).AsFloat(),
                    feld(st, QStringLiteral("FAKTOR_DISAG")).AsFloat(), kurzbez, massstab);
     }
-    sheet->RLDBTextVEREIN->setColor(feld(s, QStringLiteral("VEREIN")).AsString().isEmpty() ? QColor(Qt::white)
-                                                                                           : normal);
-    sheet->RLLabelNAME->setText(feld(s, QStringLiteral("NAME")).AsString());
-
+}
+
+// Name and club.
+void SetzeKopf(TfrmReportSchussblatt& sheet, data::Dataset& s) {
+    const bool ohneVerein = feld(s, QStringLiteral("VEREIN")).AsString().isEmpty();
+    sheet.RLDBTextVEREIN->setColor(ohneVerein ? QColor(Qt::white) : textfarbe());
+    sheet.RLLabelNAME->setText(feld(s, QStringLiteral("NAME")).AsString());
+}
+
+// The 60 rings and the number format of the sums.
+void SetzeRinge(TfrmReportSchussblatt& sheet, data::Dataset& s) {
     // Only "J" switches tenths on; any other text, empty included, gives whole numbers. Rings and
     // sums take the same flag, so a row and its sum agree in format.
     const bool zehntel = feld(s, QStringLiteral("ZEHNTEL")).AsString() == QLatin1String("J");
     for (int i = 1; i <= 60; ++i)
-        FormatRingLabel(*sheet->RLLabelR[size_t(i)], feld(s, QStringLiteral("R%1").arg(i)).AsFloat(),
+        FormatRingLabel(*sheet.RLLabelR[size_t(i)], feld(s, QStringLiteral("R%1").arg(i)).AsFloat(),
                         zehntel);
-    sheet->setSummenMaske(zehntel);
-
-    // Rows 5 and 6 with their sums and the total of 60 appear from 60 shots on; a series of 40
-    // loses them as a block.
-    const bool sechzig = feld(s, QStringLiteral("SCHUSS")).AsInteger() > 59;
-    QList<report::TextElement*> zeilen56 = {sheet->RLDBTextSUMME[5], sheet->RLDBTextSUMME[6],
-                                            sheet->RLDBTextSUMME60};
+    sheet.setSummenMaske(zehntel);
+}
+
+// Rows 5 and 6 with their sums and the total of 60 appear from 60 shots on; a series of 40 loses
+// them as a block.
+void SetzeZeilen56(TfrmReportSchussblatt& sheet, int schussGesamt) {
+    const bool sechzig = schussGesamt > 59;
+    QList<report::TextElement*> zeilen56 = {sheet.RLDBTextSUMME[5], sheet.RLDBTextSUMME[6],
+                                            sheet.RLDBTextSUMME60};
     for (int i = 41; i <= 60; ++i)
-        zeilen56 << sheet->RLLabelR[size_t(i)];
+        zeilen56 << sheet.RLLabelR[size_t(i)];
     for (report::TextElement* e : zeilen56) {
         if (!sechzig) e->setColor(Qt::white);
         e->setVisible(sechzig);
     }
-    sheet->RLLabelZEILE5->setVisible(sechzig);
-    sheet->RLLabelZEILE6->setVisible(sechzig);
-
-    const int schussGesamt = feld(s, QStringLiteral("SCHUSS")).AsInteger();
+    sheet.RLLabelZEILE5->setVisible(sechzig);
+    sheet.RLLabelZEILE6->setVisible(sechzig);
+}
+
+// The average per shot and the best Teiler.
+void SetzeSchnittUndTeiler(TfrmReportSchussblatt& sheet, data::Dataset& s, int schussGesamt) {
     // Guards the division; without shots the average stays empty. With a sum of 570 and 60 shots
     // the label shows 9.5 with two decimals.
     if (schussGesamt > 0)
-        sheet->RLLabelSCHNITT->setText(data::formatNumberMask(
+        sheet.RLLabelSCHNITT->setText(data::formatNumberMask(
             feld(s, QStringLiteral("SUMME60")).AsFloat() / schussGesamt, QStringLiteral("#0.00")));
 
     // 9999.9 stands for no Teiler.
     const bool teiler = std::nearbyint(feld(s, QStringLiteral("BESTER_TEILER")).AsFloat()) != 10000;
     // Rounding avoids an exact comparison of fractions: 9999.9 becomes 10000 and hides caption and
     // value, 12.3 becomes 12 and shows them.
-    sheet->RLDBTextBESTER_TEILER->setVisible(teiler);
-    sheet->RLLabelBESTER_TEILER->setVisible(teiler);
-
-    // A missing or unreadable logo does not stop the sheet; its place just stays empty.
+    sheet.RLDBTextBESTER_TEILER->setVisible(teiler);
+    sheet.RLLabelBESTER_TEILER->setVisible(teiler);
+}
+
+// A missing or unreadable logo does not stop the sheet; its place just stays empty.
+void SetzeLogo(TfrmReportSchussblatt& sheet) {
     if (!cfg_rec.logo.isEmpty() && QFileInfo(cfg_rec.logo).isFile()) {
         const QImage logo(cfg_rec.logo);
-        if (!logo.isNull()) sheet->RLImageLOGO->setImage(logo);
-    }
+        if (!logo.isNull()) sheet.RLImageLOGO->setImage(logo);
+    }
+}
+
+} // namespace
+
+// Leaves the row posted and out of edit state; a caller that wants editing to go on must call Edit
+// itself, as DruckeSchussblatt does. The returned sheet belongs to the caller.
+std::unique_ptr<TfrmReportSchussblatt> TfrmMain::SchussblattVorbereiten() {
+    data::Dataset& s = DM1->TSerien;
+    // Comes before Post so that the recalculation still meets the row in edit state.
+    BerechneSerie();
+    auto sheet = std::make_unique<TfrmReportSchussblatt>(s);
+    s.Post();
+
+    // Passed on as stored; only the picture limits it to the 60 shots it can draw.
+    const int schussGesamt = feld(s, QStringLiteral("SCHUSS")).AsInteger();
+    // The picture may load the settings again, and the logo is taken from them: it has to stay
+    // ahead of SetzeLogo.
+    SetzeSchussbild(*sheet, s, DM1->TScheibenTypen, schussGesamt);
+    SetzeKopf(*sheet, s);
+    SetzeRinge(*sheet, s);
+    SetzeZeilen56(*sheet, schussGesamt);
+    SetzeSchnittUndTeiler(*sheet, s, schussGesamt);
+    SetzeLogo(*sheet);
     return sheet;
 }
 
